When a progress load finds an int stored under a key whose field is a float or a bool, it ignores the number, keeps the field's current value and overwrites the stored entry with it. A hand-edited save therefore loses a setting for good. Loading should accept any stored int for a float, and a stored 0 or 1 for a bool, in single fields and array elements alike.

LoadField reads a float row with SaveStore::GetFloat and a bool row with SaveStore::GetBool, passing the field's current value as the default. The two LoadArray overloads for floats and bools do the same for each element. The store's contract is that a key holding another type is treated like a missing key: the default is entered under it and returned. So the load does more than skip an int it cannot use, because it replaces that int in the table, and the next flush can carry the loss to the file.

Take a float field that holds 0.5 while the store has the int 1 under its key. Today GetFloat returns 0.5 and the table now says 0.5, so the 1 is gone. I want the field to become 1.0. Likewise, a bool field that is true with an int 0 under its key stays true today, and it should become false. Such entries probably come from someone editing the save by hand, or from a row whose type has changed from int, since saving a float field normally stores a float.

The check has to happen before the typed getter runs, because afterwards the int no longer exists. Calling GetInt first as a probe is no better: on a key that correctly holds a float it would enter an int default and destroy the good value. SaveStore::Entries() gives read access to the typed values without writing anything, so I look the key up there, use the int if there is one, and otherwise fall through to the same getter as before. Changing the getters themselves would alter the store's documented behaviour for everything that uses it, whereas this leniency belongs to loading the record.

For floats any int is accepted, although a magnitude above 16777216 may be rounded to the nearest float. For bools I accept only 0 and 1. An int such as 7 has no clear meaning as a flag, so it still goes to GetBool and is replaced by the current value, as it is today. Missing keys and keys of the right type also reach the same getters with the same defaults. I leave int fields alone, because turning a stored float into an int would need a rounding rule. An accepted int stays in the table as it is until a later save writes the field with its own type.

The lookup is a linear scan for each float and bool key. The record has 547 saved keys and only part of them are of these two types, so the cost should be small for a load that runs when a screen opens, though the progress benchmark is worth checking. Tests should pin down an int under a scalar float, 0 and 1 under a bool, 7 under a bool keeping the current value, and one array element of each type. A further case should check that the int entry is still in the table after the load.

@@ -37,15 +37,34 @@
   }
 }
 
+// The int stored under key, or null when the key is missing or holds another type. It points into
+// the store's table, so it is good only until the next write there.
+const int* FindStoredInt(std::string_view key) {
+  const auto& entries = SaveStore::Entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [key](const SaveStore::Entry& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : std::get_if<int>(&it->value);
+}
+
+// GetFloat and GetBool write the default over an entry of another type, so an int that the field
+// can take has to be picked up before they are called.
+float ReadFloat(std::string_view key, float current) {
+  if (const int* whole = FindStoredInt(key)) return static_cast<float>(*whole);
+  return SaveStore::GetFloat(key, current);
+}
+
+bool ReadBool(std::string_view key, bool current) {
+  // Only 0 and 1 are clear as flags; any other int is treated as a wrong type.
+  const int* flag = FindStoredInt(key);
+  if (flag && (*flag == 0 || *flag == 1)) return *flag == 1;
+  return SaveStore::GetBool(key, current);
+}
+
 struct LoadField {
   std::string_view key;
   void operator()(const ScalarField<int>& f) const { *f.field = SaveStore::GetInt(key, *f.field); }
-  void operator()(const ScalarField<float>& f) const {
-    *f.field = SaveStore::GetFloat(key, *f.field);
-  }
-  void operator()(const ScalarField<bool>& f) const {
-    *f.field = SaveStore::GetBool(key, *f.field);
-  }
+  void operator()(const ScalarField<float>& f) const { *f.field = ReadFloat(key, *f.field); }
+  void operator()(const ScalarField<bool>& f) const { *f.field = ReadBool(key, *f.field); }
   void operator()(const TextField& f) const { *f.field = SaveStore::GetString(key, *f.field); }
   template <typename T>
   void operator()(const ArrayField<T>& f) const {
@@ -150,12 +169,12 @@
 }
 void DataCentre::LoadArray(std::span<float> array, std::string_view tag) {
   ForEachElement(tag, array.size(), [&](std::size_t i, std::string_view key) {
-    array[i] = SaveStore::GetFloat(key, array[i]);
+    array[i] = ReadFloat(key, array[i]);
   });
 }
 void DataCentre::LoadArray(std::span<bool> array, std::string_view tag) {
   ForEachElement(tag, array.size(), [&](std::size_t i, std::string_view key) {
-    array[i] = SaveStore::GetBool(key, array[i]);
+    array[i] = ReadBool(key, array[i]);
   });
 }
 void DataCentre::LoadArray(std::span<std::string> array, std::string_view tag) {
